The shipped-content tests follow only one finished run: wave index 7 is won, and Next is expected to load index 8. A mistake in any other wave's step goes unnoticed. So does a lost run that moves on, a result shown on the wrong HUD panel, or a Next button still offered after the final wave. I want the tests to cover winning each wave, losing at the first wave, at index 7 and at the final wave, and winning the final wave. Each level should also be checked for a wave manager with spawn areas.

The last test in this file stores 7 under NextWaveIndex and SelectedWaveIndex, loads that wave's level, runs a frame, finishes with success, calls NextGame and runs another frame. It then expects the scene of waves[8], a currentWave of 8 and the label "Wave 9". That is a good check, but it is the only one here that takes a finished run through to what follows it.

These tests run on the real content folder, so the data can break without any code change. A wave catalogue is edited by hand, and each entry carries its own sceneName. If the entry at index 3 named a level that does not load, this test would still pass, because it only touches indices 7 and 8. The cause of the gap is the fixed pair of indices, not the kind of check being made.

The other outcomes are missing altogether. QV_GamePlayManager documents HasNextWave as the wave after the cleared one following a success, and the current wave otherwise. The HUD documents nextWaveButton as hidden on the waveOver panel when no wave follows. So a loss and a win on the final wave each have a defined result, yet the present test never calls FinishGame(false) and never finishes the final wave.

The simplest widening is to turn the present body into a loop over every index that has a successor. I keep the assertion that there are more than 8 waves and the assertion that indices 7 and 8 lie in different levels. Without the second one, the loop could run entirely inside one level and never show a change of level. The comment above it has to say that now, since the test proves something even without a level change.

I considered playing the whole catalogue in one chain, winning wave after wave through NextGame. That needs about half as many level loads, but one bad step would stop the chain and leave the later waves unchecked, and each start would depend on what the previous step stored. Storing both preference keys before each load makes every step independent. The cost is two loads per step, which I accept for a headless engine test, and the parsed JSON is cached by the content service.

Three pieces of work then repeat: bringing up a level on a given wave, checking which wave is up, and finishing a run while looking at the HUD. I put them on the fixture as EnterWave, CheckWave and FinishRun. They contain fatal assertions, and a fatal assertion only returns from the function it stands in. Each call in a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test does not go on to dereference a manager that is missing.

CheckWave keeps all the comparisons that the old ending makes: active scene name, wave manager, currentWave, HUD and first label. The label is built from the index plus one. For the old case, winning index 7, the present lines expect "Wave 9", and the new lines expect "Wave " followed by 8 + 1, which is the same text. For an index the present lines never try, such as winning index 0, the new lines expect the scene of waves[1], a currentWave of 1 and "Wave 2".

EnterWave ends with the same check, so the starting point is verified as strictly as the result. Starting at index 7 must show "Wave 8" before the run is finished. That matters for the loss case: if the HUD already showed the wrong number on arrival, an unchanged label after the loss would mean little.

FinishRun compares both result panels with the outcome. A win must open waveOver and leave gameOver closed, and a loss must do the opposite. After a win it also requires the visibility of nextWaveButton to equal HasNextWave, and the tests state separately which value HasNextWave must have. Comparing the two alone would accept a game in which both were wrong together. The game manager raises its finish event inside the call and the HUD probably reacts at once, so no frame is needed in between.

For the loss I choose three indices: 0, 7 and the final one. Index 0 is where a new player loses. Index 7 is the last wave of its level, so moving on by mistake would change the scene as well as the number. On the final index, moving on would leave the catalogue, while HasNextWave must still be true because the current wave can be played again. Looping over all the waves would add loads without adding a new kind of case.

A loss has one trap. The expected scene name and wave number are the ones that already hold, so a NextGame that did nothing would pass CheckWave. To rule that out I create an object called "LostRun" in the level before calling NextGame, and expect scene().Find to return null for it after the frame. The object belongs to the old scene, so it disappears only if the level is really loaded again.

Winning the final wave gets its own short test. With nine waves the final index would be 8, and in general it is size minus one. After FinishRun(true), HasNextWave must be false, and through FinishRun the button must be hidden while waveOver is open. I do not call NextGame there, because what it should do without a following wave is not something these tests need to decide.

The wiring checks need small additions so that a failure points at its cause. The first test checks that the five panel references are set but not that they differ. If waveOver and gameOver referred to the same object, a win and a loss would look alike, so I collect the panels in a set and expect five. The per-level test only asks that a QV_UIManager exists. I make that an assertion, require both of its result panels, and expect them to be closed after the first frame.

The same per-level test, whose name promises one of each controller, never looks for a QV_WaveManager. That component holds the current wave and the spawnableAreas its enemies appear in, so a level without it, or with an empty list, could not play a wave at all. I check that the list is not empty and go no further into the colliders, because that would need another physics header for little gain. With the new code using std::string and std::vector directly, I include both headers rather than relying on others to bring them in.

@@ -1,8 +1,10 @@
 // The HUD, popup and health-bar templates and the level scenes as shipped: wired the way the
-// game code expects them.
+// game code expects them, and a run finished in them leads on to the right wave.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/data/QV_Settings.h"
 #include "game/data/QV_Waves.h"
@@ -36,6 +38,47 @@
         QV_Waves::instance = nullptr;
         StartEngine(CRASHWAVE_CONTENT_DIR);
     }
+
+    // Brings up the level of the wave at `index`, as for a player who has got that far and picked
+    // that wave. The car is spawned and the run has not started.
+    void EnterWave(int index) {
+        // Stored before the level loads, so that the wave manager comes up on `index`.
+        PrefStore::Of(*engine).SetInt("NextWaveIndex", index);
+        PrefStore::Of(*engine).SetInt("SelectedWaveIndex", index);
+        const std::string& level = QV_Waves::Instance()->wave[index].sceneName;
+        ASSERT_TRUE(SceneManager::Of(*engine).LoadSceneNow(level)) << SceneManager::Of(*engine).lastError();
+        Frame();
+        ASSERT_NE(QV_GamePlayManager::Instance(), nullptr);
+        CheckWave(index);
+    }
+
+    // Checks that the wave at `index` is up: its level, its number and its label.
+    void CheckWave(int index) {
+        EXPECT_EQ(SceneManager::Of(*engine).ActiveSceneName(), QV_Waves::Instance()->wave[index].sceneName);
+        ASSERT_NE(QV_WaveManager::Instance(), nullptr);
+        ASSERT_EQ(QV_WaveManager::Instance()->currentWave(), index);
+        QV_UIManager* hud = scene().FindFirstObjectOfType<QV_UIManager>();
+        ASSERT_NE(hud, nullptr);
+        ASSERT_FALSE(hud->waveTexts.empty());
+        // Index 8 is shown as "Wave 9", counted from one.
+        EXPECT_EQ(hud->waveTexts[0]->text, "Wave " + std::to_string(index + 1));
+    }
+
+    // Finishes the run that is up and checks that the HUD shows the panel of that result only.
+    void FinishRun(bool success) {
+        QV_GamePlayManager* gm = QV_GamePlayManager::Instance();
+        gm->FinishGame(success);
+        QV_UIManager* hud = scene().FindFirstObjectOfType<QV_UIManager>();
+        ASSERT_NE(hud, nullptr);
+        ASSERT_TRUE(hud->waveOver);
+        ASSERT_TRUE(hud->gameOver);
+        ASSERT_TRUE(hud->nextWaveButton);
+        EXPECT_EQ(hud->waveOver->activeInHierarchy(), success);
+        EXPECT_EQ(hud->gameOver->activeInHierarchy(), !success);
+        if (success) {
+            EXPECT_EQ(hud->nextWaveButton->activeInHierarchy(), gm->HasNextWave());
+        }
+    }
 };
 
 TEST_F(ShippedHUDTest, EveryReferenceIsSetAndThereAreBarsForTheMostVariedWave) {
@@ -44,8 +87,12 @@
     SceneObject* hud = Instantiate(*templ);
     auto* ui = hud->GetComponent<QV_UIManager>();
     ASSERT_NE(ui, nullptr);
-    for (const Ref<SceneObject>* panel : {&ui->entrance, &ui->gamePlay, &ui->gameOver, &ui->waveOver, &ui->options})
+    std::set<SceneObject*> panels;
+    for (const Ref<SceneObject>* panel : {&ui->entrance, &ui->gamePlay, &ui->gameOver, &ui->waveOver, &ui->options}) {
         ASSERT_TRUE(*panel);
+        panels.insert(&**panel);
+    }
+    EXPECT_EQ(panels.size(), 5u) << "two phases of a run share a panel";
     EXPECT_TRUE(ui->countDown);
     EXPECT_TRUE(ui->nextWaveButton);
     EXPECT_TRUE(ui->hpSlider);
@@ -119,7 +166,13 @@
         ASSERT_TRUE(gm->spawnPoint);
         EXPECT_EQ(gm->spawnPoint->gameObject().name, "SpawnPoint");
         EXPECT_EQ(gm->isNight, level == "GhostTown");
-        EXPECT_NE(scene().FindFirstObjectOfType<QV_UIManager>(), nullptr);
+        auto* hud = scene().FindFirstObjectOfType<QV_UIManager>();
+        ASSERT_NE(hud, nullptr);
+        ASSERT_TRUE(hud->waveOver);
+        ASSERT_TRUE(hud->gameOver);
+        auto* waveManager = scene().FindFirstObjectOfType<QV_WaveManager>();
+        ASSERT_NE(waveManager, nullptr);
+        EXPECT_FALSE(waveManager->spawnableAreas.empty()) << "the wave has nowhere to spawn";
         auto* rig = scene().FindFirstObjectOfType<QV_Camera>();
         ASSERT_NE(rig, nullptr);
         ASSERT_TRUE(rig->cam);
@@ -132,38 +185,58 @@
         EXPECT_FALSE(rig->canTrack) << "the intro plays until the game starts";
         Frame();  // the car spawns before the first frame
         EXPECT_TRUE(gm->playerVehicle);
-    }
-}
-
-TEST_F(ShippedHUDTest, NextAfterTheLastWaveOfALevelLoadsTheFollowingLevelWithItsWaveNamed) {
+        // No result is shown before the run has one.
+        EXPECT_FALSE(hud->waveOver->activeInHierarchy());
+        EXPECT_FALSE(hud->gameOver->activeInHierarchy());
+    }
+}
+
+TEST_F(ShippedHUDTest, NextAfterAWonWaveLoadsTheFollowingWaveInItsLevelWithItsWaveNamed) {
     const std::vector<QV_Waves::Wave>& waves = QV_Waves::Instance()->wave;
     // Index 8 is read next, so there must be at least nine waves. The following check makes sure
-    // that indices 7 and 8 lie in different levels, without which the test would prove nothing.
+    // that indices 7 and 8 lie in different levels, without which the loop might never change level.
     ASSERT_GT(waves.size(), 8u);
     ASSERT_NE(waves[7].sceneName, waves[8].sceneName) << "wave 8 is the first level's last";
-    // Stored before the level loads, so that the wave manager comes up on index 7, which is wave
-    // 8.
-    PrefStore::Of(*engine).SetInt("NextWaveIndex", 7);
-    PrefStore::Of(*engine).SetInt("SelectedWaveIndex", 7);
-    ASSERT_TRUE(SceneManager::Of(*engine).LoadSceneNow(waves[7].sceneName)) << SceneManager::Of(*engine).lastError();
-    Frame();
-    QV_GamePlayManager* gm = QV_GamePlayManager::Instance();
-    ASSERT_NE(gm, nullptr);
-    ASSERT_EQ(QV_WaveManager::Instance()->currentWave(), 7);
-    // The order matters: finishing with success moves the wave on from 7 to 8, and NextGame then
-    // loads the level of that wave. The frame after it lets the scene change happen.
-    gm->FinishGame(true);
-    gm->NextGame();
-    Frame();
-    EXPECT_EQ(SceneManager::Of(*engine).ActiveSceneName(), waves[8].sceneName);
-    // The managers are looked up again because the old gm and its scene are gone after the change.
-    ASSERT_NE(QV_WaveManager::Instance(), nullptr);
-    EXPECT_EQ(QV_WaveManager::Instance()->currentWave(), 8);
-    QV_UIManager* hud = scene().FindFirstObjectOfType<QV_UIManager>();
-    ASSERT_NE(hud, nullptr);
-    ASSERT_FALSE(hud->waveTexts.empty());
-    // Index 8 is shown as "Wave 9", counted from one.
-    EXPECT_EQ(hud->waveTexts[0]->text, "Wave 9");
+    for (int won = 0; won + 1 < static_cast<int>(waves.size()); ++won) {
+        SCOPED_TRACE("won wave index " + std::to_string(won));
+        ASSERT_NO_FATAL_FAILURE(EnterWave(won));
+        // The order matters: finishing with success moves the wave on by one, and NextGame then
+        // loads the level of that wave. The frame after it lets the scene change happen.
+        ASSERT_NO_FATAL_FAILURE(FinishRun(true));
+        EXPECT_TRUE(QV_GamePlayManager::Instance()->HasNextWave());
+        QV_GamePlayManager::Instance()->NextGame();
+        Frame();
+        ASSERT_NO_FATAL_FAILURE(CheckWave(won + 1));
+    }
+}
+
+TEST_F(ShippedHUDTest, NextAfterALostRunLoadsTheSameWaveAgain) {
+    const int last = static_cast<int>(QV_Waves::Instance()->wave.size()) - 1;
+    ASSERT_GT(last, 7);
+    // Moving on by mistake would change the level after index 7 and leave the catalogue after the
+    // last wave.
+    for (int lost : {0, 7, last}) {
+        SCOPED_TRACE("lost wave index " + std::to_string(lost));
+        ASSERT_NO_FATAL_FAILURE(EnterWave(lost));
+        ASSERT_NO_FATAL_FAILURE(FinishRun(false));
+        EXPECT_TRUE(QV_GamePlayManager::Instance()->HasNextWave());
+        // Level and wave stay the same, so they cannot tell a fresh load from none at all. This
+        // object can: it goes with the scene of the lost run.
+        Create("LostRun");
+        QV_GamePlayManager::Instance()->NextGame();
+        Frame();
+        EXPECT_EQ(scene().Find("LostRun"), nullptr) << "the level was not loaded again";
+        ASSERT_NO_FATAL_FAILURE(CheckWave(lost));
+    }
+}
+
+TEST_F(ShippedHUDTest, WinningTheLastWaveOffersNoNextWave) {
+    const int last = static_cast<int>(QV_Waves::Instance()->wave.size()) - 1;
+    ASSERT_GE(last, 0);
+    ASSERT_NO_FATAL_FAILURE(EnterWave(last));
+    // This also checks that the next button is hidden when no wave follows.
+    ASSERT_NO_FATAL_FAILURE(FinishRun(true));
+    EXPECT_FALSE(QV_GamePlayManager::Instance()->HasNextWave());
 }
 
 }  // namespace
